The load test kills a few clients in the middle of their transactions, but it stops the server as soon as the clients it left alone have finished. It never asks whether the server still takes new work after that. A server that turned newcomers away once clients had been killed would pass. After the load has ended and before the server is stopped, as many new clients as were killed should connect, log in and make the usual number of moves, and the test should fail if any of them cannot. The existing checks should stay as strict as they are.

The test starts its clients, kills some of them once they have committed a move, and then collects the results of the rest. For each client left alone it expects exit status 0, exactly four output lines, and a last line that begins with "transfer 0 done=". It adds up the moves and compares the sum with (Clients - Kills) * MovesEach. It then records the sum as a property, and the next thing it does is StopServer. Every client in the test has therefore been started before the first kill, and nothing connects afterwards.

That leaves a gap in what the test is for. Killing clients mid-transaction is the hard part for the server, which has to end their connections and roll back what they had open. The surviving clients show that connections and sessions that already exist keep working. They say nothing about a fresh connection, login and database open once those kills have happened. Suppose the server refused each new login from that point on: under the present lines the survivors still report their moves, the sum still matches, and the test passes.

I want clients that arrive after the load to do real work, so they run the same transfer step as the others. A bare connect and login would prove less, because a lock left behind by a killed client only matters to someone who writes to the table. I start as many as were killed, so they take the place of the lost ones. IsKilled picks clients 0, 7 and 14, which means three newcomers, and they run side by side.

They start only after the loop over the first clients has finished. By then every survivor has exited and every killed process has been waited for, so the newcomers depend only on the state the server is left in. Starting them right after the kills would mix them with the load, and a failure would be harder to read. They have to run before StopServer, and that order also puts their moves under the later checks of the table and the total. Each move takes as much as it gives, so the expected total does not change.

Starting a client and judging its result are now needed twice, so I put both in the fixture class as StartMover and FinishMover, with ErrorFileOf naming the standard error file. Copying the argument list and the three checks would invite the copies to drift apart. Probe in the base fixture also runs a client to its end, but one at a time and without an error file, and the failure message here quotes that file. The newcomers are numbered from Clients upwards, which gives them their own error files and their own last argument: with 32 clients they are 32, 33 and 34, with the values 1032, 1033 and 1034.

One trap comes with moving assertions into a helper. A failed ASSERT_EQ inside FinishMover returns only from FinishMover, whereas today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a client with missing lines still stops the test at once. The killed clients do not go through the helper, since they have no result to judge. They are only waited for, and reading their remaining output first is unnecessary because SIGKILL ends them whatever is left in the pipe.

For a newcomer whose last line is "transfer 0 done=2", FinishMover takes the text from position 16 and adds 2 to the newcomers' own sum. If the server refuses its login, the probe cannot report four good lines and a zero status, so the test fails and names client 32, for example. With the present lines that client does not exist and the refusal goes unnoticed. I keep the newcomers' sum apart from moves, so the existing comparison and the recorded "moves" property keep their meaning, and the new sum must equal Kills * MovesEach.

The total number of logins by the user loader rises from 32 to 35. If sessions of killed clients still count against that user's connection limit, the limit has to cover all 35. It is probably generous enough, but it still has to be checked. The new waits use HangGuardMs like the others, so the test still counts work and sets no time by which a step must finish. The comment at the top should mention the newcomers, since it describes what the test demands.

@@ -1,7 +1,8 @@
 // Load through the server: 32 client processes move amounts between the records of one table in
 // transactions while a few clients are killed in the middle of their work. Every move takes as
 // much from one record as it gives to another, so the total must stay exact, every client that
-// was left alone must have made all its moves, and the table must verify afterwards. The test
+// was left alone must have made all its moves, and the table must verify afterwards. Before the
+// server stops, as many new clients as were killed must still get all their moves done. The test
 // counts work, never time: however slow the machine, each client makes the same moves.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,33 @@
 // Clients 0, 7 and 14 move without end until they are killed.
 bool IsKilled(int client) { return client % 7 == 0 && client / 7 < Kills; }
 
-class ServerLoadTest : public TServerFixture {};
+class ServerLoadTest : public TServerFixture {
+protected:
+  std::string ErrorFileOf(int client) const {
+    return dir_ / ("client" + std::to_string(client) + ".err");
+  }
+
+  // Starts client `client`, which makes `moves` moves (0: without end).
+  std::unique_ptr<TChildProcess> StartMover(int client, int moves) {
+    return std::make_unique<TChildProcess>(
+        TB_REMOTEPROBE,
+        std::vector<std::string>{std::to_string(port_), "connect", "login=loader:loader-pw",
+                                 "open=Sales", "transfer=items:" + std::to_string(moves) + ":" +
+                                     std::to_string(1000 + client)},
+        ErrorFileOf(client));
+  }
+
+  // Waits for client `client` to end by itself and adds the moves it made to `moves`.
+  void FinishMover(TChildProcess& process, int client, int64_t& moves) {
+    const std::vector<std::string> lines = process.ReadAll(HangGuardMs);
+    const int status = process.Wait(HangGuardMs);
+    EXPECT_EQ(status, 0) << "client " << client;
+    ASSERT_EQ(lines.size(), 4u) << "client " << client;
+    ASSERT_EQ(lines[3].rfind("transfer 0 done=", 0), 0u)
+        << lines[3] << " " << ReadTextFile(ErrorFileOf(client));
+    moves += std::stoll(lines[3].substr(16));
+  }
+};
 
 TEST_F(ServerLoadTest, TransfersFromManyClientsKeepTheTotalExactAndTheTableSound) {
   // Killed clients' transactions are rolled back as their connections end; their sessions stay
@@ -45,13 +72,7 @@
   ASSERT_NE(StartServer(), 0);
   std::vector<std::unique_ptr<TChildProcess>> clients;
   for (int i = 0; i < Clients; ++i) {
-    const int moves = IsKilled(i) ? 0 : MovesEach;
-    clients.push_back(std::make_unique<TChildProcess>(
-        TB_REMOTEPROBE,
-        std::vector<std::string>{std::to_string(port_), "connect", "login=loader:loader-pw",
-                                 "open=Sales", "transfer=items:" + std::to_string(moves) + ":" +
-                                     std::to_string(1000 + i)},
-        dir_ / ("client" + std::to_string(i) + ".err")));
+    clients.push_back(StartMover(i, IsKilled(i) ? 0 : MovesEach));
   }
   // Each client to be killed is killed once it has committed a move, in the middle of whatever
   // it does next, while the others go on.
@@ -66,20 +87,25 @@
   int finished = 0;
   int64_t moves = 0;
   for (int i = 0; i < Clients; ++i) {
-    const std::vector<std::string> lines = clients[size_t(i)]->ReadAll(HangGuardMs);
-    const int status = clients[size_t(i)]->Wait(HangGuardMs);
-    if (IsKilled(i)) continue;
-    EXPECT_EQ(status, 0) << "client " << i;
-    ASSERT_EQ(lines.size(), 4u) << "client " << i;
-    ASSERT_EQ(lines[3].rfind("transfer 0 done=", 0), 0u)
-        << lines[3] << " " << ReadTextFile(dir_ / ("client" + std::to_string(i) + ".err"));
-
-    moves += std::stoll(lines[3].substr(16));
+    if (IsKilled(i)) {
+      clients[size_t(i)]->Wait(HangGuardMs);
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(FinishMover(*clients[size_t(i)], i, moves));
     ++finished;
   }
   EXPECT_EQ(finished, Clients - Kills);
   EXPECT_EQ(moves, int64_t(Clients - Kills) * MovesEach);
   RecordProperty("moves", std::to_string(moves));
+  // The server still takes new work: clients that come after all the others have ended, as many
+  // as were killed, make their moves too.
+  std::vector<std::unique_ptr<TChildProcess>> newcomers;
+  for (int i = 0; i < Kills; ++i) newcomers.push_back(StartMover(Clients + i, MovesEach));
+  int64_t newcomerMoves = 0;
+  for (int i = 0; i < Kills; ++i) {
+    ASSERT_NO_FATAL_FAILURE(FinishMover(*newcomers[size_t(i)], Clients + i, newcomerMoves));
+  }
+  EXPECT_EQ(newcomerMoves, int64_t(Kills) * MovesEach);
   EXPECT_EQ(StopServer(), 0);
 
   TTabraDatabase db;
